The route picture uses coloured lines, filled areas and circles, but nothing in it says what they mean. A reader has to guess that the red line is speed or that the pale brown area is a mountain section. Please put a short key in English in one row under the profile. It should cover the route, stations, signals, speed, gradient, mountain sections, stops, and kilometre posts with the end of the line. The first three belong there only when the plan is drawn. The views must stay where they are, though the picture may grow slightly taller.

The picture is styled by colour, opacity, stroke width and dash pattern. In kStile the speed line is `#c00`, the gradient area is `#7a5`, mountains are `#a87` at an opacity of 0.22, and two different dashed strokes mark stops and kilometre posts. disegna_percorso writes the title, calls disegna_pianta and disegna_profilo, and then closes the svg element. Nothing at this level explains the colours, and the titles or axis labels inside the views probably do not cover every mark either. The person who knows the stylesheet can read the drawing, but somebody who is handed the SVG cannot.

The key belongs in this file because this is where the two views are stacked and where the stylesheet lives. If each view drew its own key, the layout code would be duplicated and the y that each view returns would change. One row after the profile avoids both problems.

I considered placing the key beside the title, at y 34, since that would leave the height alone. The title contains the line name and the train number from the element table, so its width is not bounded, and a long name could run into the samples. Placing the key between the title and the first view would push the views down from their starting y of 60. Below the profile, the key costs only some extra height, and both views receive the same y as today.

The samples must look exactly like the marks they explain, so I do not want a second copy of the colours. The obvious shortcut is to give each sample the id or class that the views already use, but that fails in two ways. `pianta`, `velocita` and `pendenza` are ids, and an id may occur only once in a document. Also, a program that reads the picture and collects elements of class `montagna` or `fermata` would count the sample as a real object on the route. Instead, each sample gets its own class with the prefix `campione-`, and that class joins the selector list of the existing rule. A colour changed in the rule then changes in the drawing and in the key together.

Extending a selector list does not alter what the rule does to the elements it already matches, so the views keep their styling. The rules for `.stazione text`, `.zero` and `.fermata text` need no sample and keep their selectors. The labels in the key need no rule of their own, because the general `text` rule should already give them the font and size.

The entries fit a small table: class, shape, label, and whether the entry applies only to the plan. Three shapes are enough, namely a line, a rectangle and a circle. Signals are styled both as circles and as paths, and I use the circle as the sample for both. Kilometre posts and the end of the line share one rule and look identical, so they share one entry as well.

The condition for the plan entries has to be the same one that decides whether the plan is drawn. Today that test, a non-null `tracciato` whose `presente()` is true, stands inside the `if`. I store it in `con_pianta` and use it for both purposes, so that the key cannot list the route while the plan is absent. I treat signals as a plan mark because their rule stands next to the station and route rules. That is an inference, and it is worth checking that the profile does not draw signals too.

For the layout, kLarghezzaUtile is 1600 - 100 - 60 = 1440 px, and eight entries at a pitch of 180 px fill it exactly. The first sample starts at kMargineSinistro, which is 100, and the eighth at 1360. A sample is 24 px wide and its label begins 8 px after it, which leaves 148 px before the next sample. The longest labels have about twenty characters at 11 px, so they should fit comfortably. Without a plan the remaining five entries close up to the left at the same pitch, so no gap shows where the plan entries would be.

I build the markup as a plain string and join it in before the closing svg tag, in the way the background rectangle is already written. The labels are fixed ASCII text without markup characters, so they need no escaping. The key becomes a separate group after the content of `corpo`, outside the two view groups. Those groups state their scale in data- attributes for readers that turn pixels back into route units, and a sample inside them could be mistaken for a point on the route.

Take a scenario without a plan whose profile returns 500. Today y becomes 520, and both the height and the viewBox say 520. Afterwards the key begins at 520, its samples are centred on 530, its labels sit on 534, and the height is 550. The speed sample runs from x 100 to 124, with its label at 132.

Now take a scenario with a plan whose profile returns 1200.5. Today y is 1220.5 and the height is rounded up to 1221. Afterwards y is 1250.5 and the height is 1251, so rounding to a whole pixel works as before and the viewBox still matches the height. The route sample comes first at 100, and the speed sample moves to 640 because three plan entries precede it.

A test should pin down that the key has eight labels with a plan and five without one, and that both a null plan and an empty plan give the five. It should also check that every `campione-` class used in the key appears in the stylesheet, since a missing one would leave a sample unstyled without any error. Finally, `velocita` and `pendenza` should each still occur only once as an id. Any existing check that compares the exact height would have to allow for the extra 30 px, but I expect such checks to be unlikely because the height follows from the views.

@@ -1,10 +1,10 @@
 /*
  * Builds the route picture as one SVG string. disegna_percorso writes the title, then stacks the
- * plan view (only when a plan is present) and the profile view; each view draws downward from a
- * given y and returns the y below it. The final y sets the height of the svg element. The file
- * also holds two helpers both views use: the list of named station rows, and the choice of round
- * axis ticks. All styling comes from one embedded stylesheet, keyed by the ids and classes the
- * views emit.
+ * plan view (only when a plan is present), the profile view and a one-row key to the marks; each
+ * view draws downward from a given y and returns the y below it. The y below the key sets the
+ * height of the svg element. The file also holds two helpers both views use: the list of named
+ * station rows, and the choice of round axis ticks. All styling comes from one embedded
+ * stylesheet, keyed by the ids and classes the views and the key emit.
  */
 #include "tool/disegno.h"
 
@@ -15,8 +15,8 @@
 namespace scenario::tool {
 namespace {
 
-// The ids and classes here must match those the views pass to Svg; renaming either side leaves
-// elements unstyled.
+// The ids and classes here must match those the views pass to Svg and those in kVoci; renaming
+// either side leaves elements unstyled. A campione- class shares the rule of the mark it explains.
 constexpr const char* kStile =
     "<style>\n"
     "  text { font-family: sans-serif; font-size: 11px; fill: #222; }\n"
@@ -25,19 +25,75 @@
     "  .etichetta-asse { font-size: 12px; }\n"
     "  .cornice { fill: none; stroke: #444; stroke-width: 1; }\n"
     "  .griglia { stroke: #ddd; stroke-width: 0.6; }\n"
-    "  #pianta { fill: none; stroke: #1f4e9c; stroke-width: 2; stroke-linejoin: round; }\n"
-    "  .stazione circle { fill: #fff; stroke: #b00; stroke-width: 1.5; }\n"
+    "  #pianta, .campione-pianta { fill: none; stroke: #1f4e9c; stroke-width: 2; stroke-linejoin: round; }\n"
+    "  .stazione circle, .campione-stazione { fill: #fff; stroke: #b00; stroke-width: 1.5; }\n"
     "  .stazione text { font-size: 11px; font-weight: bold; }\n"
-    "  .segnale circle, .segnale path { fill: #0a0; stroke: #050; stroke-width: 0.6; }\n"
-    "  #velocita { fill: none; stroke: #c00; stroke-width: 1.6; }\n"
-    "  #pendenza { fill: #7a5; fill-opacity: 0.6; stroke: #472; stroke-width: 0.6; }\n"
+    "  .segnale circle, .segnale path, .campione-segnale { fill: #0a0; stroke: #050; stroke-width: 0.6; }\n"
+    "  #velocita, .campione-velocita { fill: none; stroke: #c00; stroke-width: 1.6; }\n"
+    "  #pendenza, .campione-pendenza { fill: #7a5; fill-opacity: 0.6; stroke: #472; stroke-width: 0.6; }\n"
     "  .zero { stroke: #666; stroke-width: 0.8; }\n"
-    "  .montagna { fill: #a87; fill-opacity: 0.22; }\n"
-    "  .fermata line { stroke: #b00; stroke-width: 0.8; stroke-dasharray: 3 2; }\n"
+    "  .montagna, .campione-montagna { fill: #a87; fill-opacity: 0.22; }\n"
+    "  .fermata line, .campione-fermata { stroke: #b00; stroke-width: 0.8; stroke-dasharray: 3 2; }\n"
     "  .fermata text { font-size: 10px; }\n"
-    "  .progressiva line, .fine-linea line { stroke: #53c; stroke-width: 1; stroke-dasharray: 6 3; }\n"
+    "  .progressiva line, .fine-linea line, .campione-progressiva "
+    "{ stroke: #53c; stroke-width: 1; stroke-dasharray: 6 3; }\n"
     "  .progressiva text, .fine-linea text { font-size: 10px; fill: #53c; }\n"
     "</style>\n";
+
+enum class Forma { kLinea, kRiquadro, kCerchio };
+
+// One entry of the key. The sample has a class of its own, because an id cannot repeat and a
+// sample must not pass for an object on the route.
+struct Voce {
+  const char* classe;
+  Forma forma;
+  const char* nome;  // plain ASCII without markup characters: written unescaped
+  bool solo_pianta;  // listed only when the plan is drawn
+};
+
+constexpr Voce kVoci[] = {
+    {"campione-pianta", Forma::kLinea, "route", true},
+    {"campione-stazione", Forma::kCerchio, "station", true},
+    {"campione-segnale", Forma::kCerchio, "signal", true},
+    {"campione-velocita", Forma::kLinea, "speed (km/h)", false},
+    {"campione-pendenza", Forma::kRiquadro, "gradient (per mille)", false},
+    {"campione-montagna", Forma::kRiquadro, "mountain section", false},
+    {"campione-fermata", Forma::kLinea, "stop", false},
+    {"campione-progressiva", Forma::kLinea, "km posts, end of line", false},
+};
+
+constexpr double kAltezzaLegenda = 30;
+constexpr double kPassoVoce = 180;  // eight entries fill kLarghezzaUtile
+constexpr double kLarghezzaCampione = 24;
+
+// The sample alone, its box starting at x and centred on y.
+std::string campione(const Voce& voce, double x, double y) {
+  const std::string coda = std::string("\" class=\"") + voce.classe + "\"/>\n";
+  if (voce.forma == Forma::kLinea) {
+    return "<line x1=\"" + numero_svg(x) + "\" y1=\"" + numero_svg(y) + "\" x2=\"" +
+           numero_svg(x + kLarghezzaCampione) + "\" y2=\"" + numero_svg(y) + coda;
+  }
+  if (voce.forma == Forma::kRiquadro) {
+    return "<rect x=\"" + numero_svg(x) + "\" y=\"" + numero_svg(y - 6) + "\" width=\"" +
+           numero_svg(kLarghezzaCampione) + "\" height=\"12" + coda;
+  }
+  return "<circle cx=\"" + numero_svg(x + kLarghezzaCampione / 2) + "\" cy=\"" + numero_svg(y) + "\" r=\"4" + coda;
+}
+
+// The key, one row kAltezzaLegenda high from `alto` down.
+std::string legenda(bool con_pianta, double alto) {
+  const double y = alto + 10;
+  double x = kMargineSinistro;
+  std::string out = "<g id=\"legenda\">\n";
+  for (const Voce& voce : kVoci) {
+    if (voce.solo_pianta && !con_pianta) continue;
+    out += campione(voce, x, y);
+    out += "<text x=\"" + numero_svg(x + kLarghezzaCampione + 8) + "\" y=\"" + numero_svg(y + 4) + "\">" +
+           voce.nome + "</text>\n";
+    x += kPassoVoce;
+  }
+  return out + "</g>\n";
+}
 
 std::string titolo(const Elementi& e) {
   return "Line " + utf8(e[kRigaLinea].testo) + ", train " + utf8(e[kRigaTreno].testo);
@@ -86,10 +142,13 @@
 std::string disegna_percorso(const Elementi& elementi, const std::vector<Cella>& celle, const Tracciato* tracciato) {
   Svg corpo;
   corpo.testo("text", {{"id", "titolo"}, {"x", numero_svg(kMargineSinistro)}, {"y", "34"}}, titolo(elementi));
+  const bool con_pianta = tracciato != nullptr && tracciato->presente();
   double y = 60;
   // The profile starts 40 px below the plan's returned y.
-  if (tracciato != nullptr && tracciato->presente()) y = disegna_pianta(elementi, celle, *tracciato, y, &corpo) + 40;
-  y = disegna_profilo(elementi, celle, y, &corpo) + 20;
+  if (con_pianta) y = disegna_pianta(elementi, celle, *tracciato, y, &corpo) + 40;
+  // The key comes last, so that neither view moves to make room for it.
+  const double alto_legenda = disegna_profilo(elementi, celle, y, &corpo) + 20;
+  y = alto_legenda + kAltezzaLegenda;
 
   const std::string larghezza = numero_svg(kLarghezza);
   // The height is rounded up to a whole pixel and reused in the viewBox, so one user unit stays
@@ -98,7 +157,8 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + larghezza + "\" height=\"" + altezza +
          "\" viewBox=\"0 0 " + larghezza + " " + altezza + "\">\n" + kStile +
-         "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n" + corpo.documento() + "</svg>\n";
+         "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n" + corpo.documento() +
+         legenda(con_pianta, alto_legenda) + "</svg>\n";
 }
 
 }  // namespace scenario::tool
